The settings tests leave out part of what quality_settings.h and render_settings.h promise. They never check the `Detail` that a quality level gives the renderer, or that a log entry for a refused level or name is really a warning. They also skip the limits of the player's resolution scale and the return to automatic, ambient light on sloped surfaces, and `SceneRenderSettings`, the component through which a scene sets its fog and ambient light. A regression there would show only as a wrong picture. Please cover these cases, and keep the existing checks.

The quality level test checks what a player reads in an options menu, namely the level number and its name. The renderer does not draw by either of those. It draws by `detail()`, which returns the `kDetail` entry for the current level. A mistake in that table, or in how a level maps to its entry, would pass every check in the loop over `cases`, although the game would look or run differently.

The same loop has a second weakness. It compares `!log->entries().empty()` with `c.warns`, so any log line satisfies a row that expects a warning. If `setLevel` wrote an info line for a bad level, the row would still pass, but a `TerminalSink` at its default minimum would print nothing. The header promises a warning, so the level of the entry belongs in the check.

Take the row that requests 3. At present it asks for level 2, the name "High" and a log that is not empty. With the new checks it also asks that `q.detail()` is the very object `kDetail[2]`, and that each captured entry has `LogLevel::Warning`. For the row that requests 1, the detail must be `kDetail[1]`. Its log must be empty, so the walk over the entries has nothing to visit. Comparing addresses is enough here, because `detail()` returns a reference into the static table, and it saves repeating six members per row.

The comment above `log->clear()` says that the warning check asks only whether the log is empty. That stops being true once the entries are inspected, so the comment has to change too. The clear itself matters as much as before, since an entry left from an earlier row would now be seen by both log checks.

`setLevelByName("Ultra")` has the matching gap. The test sees that the call returns false and that the level stays 1, but it ignores the warning that the header documents. I clear the log just before the call, because otherwise the last clamped row, `INT_MIN`, leaves an entry behind that could satisfy the check by accident. I use `ASSERT_FALSE` for the empty log, since reading `front()` of an empty vector would be undefined behaviour.

For the table itself I prefer relations to a copy of its numbers. A test that repeats 0.45 and 0.7 would fail on every deliberate tuning and would say nothing about what is wrong. What should hold after any tuning is that a higher level has a larger resolution scale, more point lights, a longer draw distance and a larger share of particles than the level below it. Today the light counts are 1, 3 and 8, so the strict comparison holds at both steps.

Two more relations tie the table to the rest of the header. A level that lights per vertex always must also do so on a software renderer, since "always" includes that case. In addition, a level's own scale times `kSoftwareRendererScale` must not fall below `kMinResolutionScale`. The lowest level sits exactly on that limit, as 0.5 times 0.5 is 0.25, so the comparison has to be `EXPECT_GE`. If someone lowered that level's scale, this check would point at the table, where the reason lies.

The world scale rows try values beyond the limits, 3 and 0.1, but not the limits themselves. I add requests of 0.25 and 1, both at level 1, where the automatic scale is 0.75 on a GPU and 0.375 in software. Neither limit equals one of those values, so a limit wrongly treated as automatic would fail the row. Infinity stays out, because the header does not say whether it counts as clamped or as automatic.

Each row also builds a fresh `QualitySettings`, which keeps the rows independent but means that no object ever changes its mind. An options menu does exactly that. So after the loop one object takes a scale of 0.75 and then moves to level 0, and `worldScale(false)` must still be 0.75. When the scale is set back to 0, the stored value must be 0 and the world scale must be level 0's own 0.5. This follows from the documented rule that the player's scale wins unless it is automatic.

The largest gap is `SceneRenderSettings`. The fog and ambient tests write straight to `RenderSettings::of(engine)`, whereas a scene goes through this component, which applies its values whenever it goes live. I use `inactiveObject` from the fixture, because it allows the fields to be filled in before `onEnabled` runs. With a component attached to an active object, the defaults would be applied first and the assignments would come too late.

While the object is inactive, the engine must keep its defaults, with fog off and the end distance at 300. After `setActive(true)`, fog is on, the end distance is 30 and the sky colour is the scene's. The visibility at distance 15 with a start of 10 is then (30 - 15) / (30 - 10), which is 0.75, whereas it would be 1 with fog still off. Next the object is switched off, and fog must stay on, since the class overrides only `onEnabled` and so has nothing that takes values back. An end distance of 50 set meanwhile must wait, and the second activation must bring both that value and the fog that was turned off by hand. A second `Engine` then confirms that none of this leaks across engines. I leave the sky box out, because building a `Material` is a separate concern.

The ambient test says in its name that the colours blend, yet the normals around the ground check point along an axis or have zero length. An implementation that merely picked the nearest colour would pass. I add normals of (4, 3, 0) and (3, 4, 0), whose upward parts are 0.6 and 0.8 after normalising. The header does not fix the blending curve, so I avoid exact values. Some sky must show on the gentler normal, more sky on the steeper one, some equator colour must remain there, and red, which only the ground colour has, must stay 0.

Everything here relies on declarations that the program already has, and no production code needs to change. Using `size_t` for the table index calls for `<cstddef>`, and the description at the top of the file should mention the detail and the scene component. The existing expectations all stay as they are. The one assumption I would check first if something failed is the strict blending on slopes, which I take from the name of the ambient test and not from a stated formula.

@@ -1,8 +1,10 @@
-// Per-engine settings: quality levels and render settings (fog, ambient light).
+// Per-engine settings: quality levels with their detail, render settings (fog, ambient light)
+// and the scene component that applies them.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <limits>
 
 #include "media_test_support.h"
@@ -33,25 +35,51 @@
                         {-1, 0, "Low", true},     {INT_MAX, 2, "High", true},
                         {INT_MIN, 0, "Low", true}};
   for (const Case& c : cases) {
-    // The warning check asks only whether the log is empty, so entries from earlier rows must go
-    // first.
+    // The log checks look at every entry, so those from earlier rows must go first.
     log->clear();
     q.setLevel(c.requested);
     EXPECT_EQ(q.level(), c.level) << c.requested;
     EXPECT_EQ(q.levelName(), c.name) << c.requested;
+    EXPECT_EQ(&q.detail(), &QualitySettings::kDetail[static_cast<size_t>(c.level)]) << c.requested;
     EXPECT_EQ(!log->entries().empty(), c.warns) << c.requested;
+    for (const CaptureSink::Entry& e : log->entries()) {
+      EXPECT_EQ(e.level, LogLevel::Warning) << e.text;
+    }
   }
   EXPECT_EQ(QualitySettings::nameOf(1), "Medium");
   // Unlike setLevel, nameOf does not clamp: a level out of range has an empty name.
   EXPECT_EQ(QualitySettings::nameOf(3), "");
   EXPECT_TRUE(q.setLevelByName("Medium"));
   EXPECT_EQ(q.level(), 1);
-  // An unknown name is refused and the current level is kept.
+  // An unknown name is refused with a warning and the current level is kept.
+  log->clear();
   EXPECT_FALSE(q.setLevelByName("Ultra"));
+  ASSERT_FALSE(log->entries().empty());
+  EXPECT_EQ(log->entries().front().level, LogLevel::Warning);
   EXPECT_EQ(q.level(), 1);
 
   Engine other;
   EXPECT_EQ(QualitySettings::of(other).level(), 2) << "each engine has its own level";
+}
+
+// The table the renderer draws by. The checks are relations, so the numbers can be tuned freely.
+TEST_F(SettingsTest, EachLevelsDetailIsRicherThanTheOneBelow) {
+  for (size_t i = 1; i < QualitySettings::kDetail.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "level " << i);
+    const QualitySettings::Detail& less = QualitySettings::kDetail[i - 1];
+    const QualitySettings::Detail& more = QualitySettings::kDetail[i];
+    EXPECT_GT(more.resolutionScale, less.resolutionScale);
+    EXPECT_GT(more.pointLights, less.pointLights);
+    EXPECT_GT(more.drawDistance, less.drawDistance);
+    EXPECT_GT(more.particles, less.particles);
+  }
+  for (const QualitySettings::Detail& d : QualitySettings::kDetail) {
+    // Lighting per vertex always includes doing so on a software renderer.
+    EXPECT_TRUE(!d.perVertexLighting || d.perVertexLightingOnSoftware);
+    // Even reduced for software, a level's own scale stays within the player's range.
+    EXPECT_GE(d.resolutionScale * QualitySettings::kSoftwareRendererScale,
+              QualitySettings::kMinResolutionScale);
+  }
 }
 
 // The world's resolution: the player's scale when set, else the level's own, halved on a
@@ -74,6 +102,8 @@
       {2, 0.5f, 0.5f, 0.5f, 0.5f},
       {2, 3.0f, 1.0f, 1.0f, 1.0f},
       {2, 0.1f, 0.25f, 0.25f, 0.25f},
+      {1, 0.25f, 0.25f, 0.25f, 0.25f},
+      {1, 1.0f, 1.0f, 1.0f, 1.0f},
       {1, -1.0f, 0.0f, 0.75f, 0.375f},
       {1, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.75f, 0.375f},
   };
@@ -87,6 +117,15 @@
     EXPECT_FLOAT_EQ(q.worldScale(false), c.gpu);
     EXPECT_FLOAT_EQ(q.worldScale(true), c.software);
   }
+
+  // A player's scale holds across a change of level, until 0 hands the choice back to the level.
+  QualitySettings q;
+  q.setResolutionScale(0.75f);
+  q.setLevel(0);
+  EXPECT_FLOAT_EQ(q.worldScale(false), 0.75f);
+  q.setResolutionScale(0.0f);
+  EXPECT_EQ(q.resolutionScale(), 0.0f);
+  EXPECT_FLOAT_EQ(q.worldScale(false), 0.5f);
 }
 
 TEST_F(SettingsTest, FogVisibilityIsLinearBetweenStartAndEnd) {
@@ -108,6 +147,38 @@
   EXPECT_EQ(r.fogVisibility(11.0f), 0.0f);
 }
 
+TEST_F(SettingsTest, ASceneComponentAppliesItsValuesEachTimeItGoesLive) {
+  RenderSettings& r = RenderSettings::of(engine);
+  // Inactive at first, so that the fields are filled in before the component goes live.
+  SceneObject& o = inactiveObject("Scene settings");
+  auto* scene = o.addComponent<SceneRenderSettings>();
+  scene->fog = true;
+  scene->fogStartDistance = 10.0f;
+  scene->fogEndDistance = 30.0f;
+  scene->ambientSkyColor = {0, 0, 1, 1};
+  EXPECT_FALSE(r.fog) << "not live yet";
+  EXPECT_EQ(r.fogEndDistance, 300.0f);
+
+  o.setActive(true);
+  EXPECT_TRUE(r.fog);
+  EXPECT_EQ(r.fogEndDistance, 30.0f);
+  EXPECT_FLOAT_EQ(r.fogVisibility(15.0f), 0.75f);
+  EXPECT_EQ(r.ambientSkyColor, glm::vec4(0, 0, 1, 1));
+
+  // Switching off takes nothing back, and a new value waits until the component is live again.
+  o.setActive(false);
+  EXPECT_TRUE(r.fog);
+  scene->fogEndDistance = 50.0f;
+  EXPECT_EQ(r.fogEndDistance, 30.0f);
+  r.fog = false;
+  o.setActive(true);
+  EXPECT_TRUE(r.fog);
+  EXPECT_EQ(r.fogEndDistance, 50.0f);
+
+  Engine other;
+  EXPECT_FALSE(RenderSettings::of(other).fog) << "each engine has its own settings";
+}
+
 TEST_F(SettingsTest, AmbientBlendsSkyEquatorAndGroundByTheNormal) {
   RenderSettings& r = RenderSettings::of(engine);
   r.ambientSkyColor = {0, 0, 1, 1};
@@ -117,6 +188,15 @@
   EXPECT_EQ(r.ambientFor({0, 5, 0}), glm::vec4(0, 0, 1, 1));
   EXPECT_EQ(r.ambientFor({1, 0, 0}), glm::vec4(0, 1, 0, 1));
   EXPECT_EQ(r.ambientFor({0, -1, 0}), glm::vec4(1, 0, 0, 1));
+  // Between horizon and zenith, sky and equator mix, with more sky the steeper the normal; the
+  // ground colour has no part.
+  const glm::vec4 gentle = r.ambientFor({4, 3, 0});
+  const glm::vec4 steep = r.ambientFor({3, 4, 0});
+  EXPECT_GT(gentle.b, 0.0f);
+  EXPECT_GT(steep.b, gentle.b);
+  EXPECT_GT(steep.g, 0.0f);
+  EXPECT_EQ(gentle.r, 0.0f);
+  EXPECT_EQ(steep.r, 0.0f);
   // A zero normal has no direction and gets the equator colour.
   EXPECT_EQ(r.ambientFor({0, 0, 0}), glm::vec4(0, 1, 0, 1));
 }
